Some requests made to a cloud storage are never settled. Refreshing an already listed folder while no stream position is set vanishes without an answer, and cancelling change loading as a whole leaves the waiting folders marked as downloading. The download queue also nests one level deeper for each item that is answered immediately, for instance when a signed-out storage fails a long queue. Such a refresh should list the folder again, cancelled folders should stop showing as downloading, and stack depth should not grow with queue length. It is fine if the next item starts only after the current backend call or listener returns.

The download queue and the list of folders waiting for changes are both promises to a caller: a request goes in, and later the item hears that it finished, failed or was cancelled. Reading the code with that promise in mind, I find two ways in which a request gets lost. I also find that the queue keeps its promise at a cost in stack depth that grows with the number of items.

The first loss is in `downloadItem()`. When the item is a container, is already downloaded and the backend supports changes, the code hands it to `loadChangesForItemIfNeeded()` and returns. That function returns at once when `m_nextStreamPosition` is null. So the folder is neither in `m_itemsToUpdate` nor in `m_scheduledLoadingItems`, no service call is made, and no answer can ever reach it. The folder has probably been marked as downloading by then, so its screen would wait indefinitely.

Take a folder F that has been listed, with a null position and both lists empty. Under the present lines `downloadItem(F)` leaves both lists empty and does not call `getNextStreamPosition()`. Under the new lines F falls through to the ordinary queue, the queue becomes [F], and `getNextStreamPosition()` is called because the position is null. A successful answer then starts F's listing, and a failed one fails F along with the other waiting items.

I choose a full listing over parking F until a position arrives and then loading its changes. A position obtained now describes the stream from now on, so anything that happened between the old listing and the new position would not be among the events. Listing the folder again is the only way to bring it up to date. It also needs no new mechanism, because a folder that has never been listed already goes through the same queue.

There is one trap in letting listed folders fall through. A folder can already be in `m_itemsToUpdate` when the position is reset, and a second request would then put it in the download queue as well and give it two answers. Today such a repeat is ignored by `loadChangesForItemIfNeeded()`, whose check covers the list and the position together. I therefore test `m_itemsToUpdate` first in `downloadItem()` and treat the request as a repeat, which the answer to the running load settles.

I leave the guard inside `loadChangesForItemIfNeeded()` as it is. The function is public and means "load changes", which cannot be done without a position, so turning it into a listing would surprise whoever calls it directly. Its comment does need to say that `downloadItem()` no longer arrives there without a position, since the phrase "the request is dropped" would otherwise suggest that the user's refresh is lost.

The second loss is in `cancelChangesLoading()`, which clears `m_itemsToUpdate` and forgets the folders in it. The route for one folder, just above it, calls `setDownloading(false)` on the item it removes, but the route for all of them does not. When the last folder is cancelled individually the list is already empty, so the difference does no harm there. When the whole load is cancelled with folders still waiting, each one keeps whatever downloading mark it had. With F and G both waiting and marked, the present lines leave both `isDownloading()` answers true, and the new lines make both false.

I do not send those folders a failure. Cancelling a single item is silent in this class, and a failure notice could bring up an error for something that was stopped on purpose. Clearing the mark gives both kinds of cancellation the same outcome.

The nesting problem is in `downloadNextItemIfNeeded()`. When the storage is not configured it calls `onFailDownloadItem()`, which notifies the listeners, pops the item and calls `downloadNextItemIfNeeded()` again. Suppose the queue is [C, B, A], A is running, the user signs out and A fails. B then fails inside the handling of A, and C fails inside the handling of B. Three items are harmless, but a long queue of folder listings adds several frames per item. A backend that answers before `downloadFile()` or `downloadMetadataForItem()` returns gets the same chain.

I turn the function into a loop that runs while nothing is in progress and the queue is not empty. For the queue above, the call made after A's failure enters the loop once. B's failure comes back to `downloadNextItemIfNeeded()`, which sees that a run of this storage is already on the stack and returns, and the loop then takes C. The order of the answers is still A, B, C. An asynchronous backend leaves `m_currentlyDownloadedItemInProgress` set when its call returns, so the loop ends there and the later answer starts a new run.

Looping only over the local failures would be smaller, but it would leave the nesting for backends that answer immediately, so the run has to be recognised across the backend call. A member flag would be the usual form, but this is purely a detail of how the queue is driven, so I keep it in the implementation as a scope object over a set of storages. The key is the storage, because a listener of one storage may well start a download in another, and that queue must run normally. The class is used on the main thread only, so the set needs no lock.

The loop brings one shift in timing. If a listener cancels the current item from inside a run, the next download used to start within `cancelItemDownloading()`, and now it starts once the listener and the backend call have returned. Likewise a backend that answers immediately finishes its own call before the next one begins. I consider this safer, since a backend is no longer re-entered halfway through its own function. Outside a run, `cancelItemDownloading()` still starts the next item directly.

The three places that end a change load must all reset `m_loadingChanges` and empty the list before telling anyone, so that a folder asking again from its callback starts a fresh load. Two of them already do this with the same pair of lines, and the third now needs the taken list as well. I put that step into one small helper, so the order cannot drift between success, failure and cancellation.

The tests should pin down each outcome. A listed folder requested without a position should end up in the queue, ask for a position, and be listed on success or failed on error, while a second request for a folder already waiting for changes should add nothing. Cancelling the whole load with two marked folders should clear both marks. For the queue, a fake backend that answers inside its call can count its own nesting, which should never exceed one, and a signed-out queue of several items should fail them oldest first and end up empty.

@@ -3,9 +3,11 @@
  * classes, a queue with one running download, the paths of local copies, and change loading for
  * folders already downloaded. downloadItem() queues a request, downloadNextItemIfNeeded() hands
  * the oldest one to the backend, and the answer through onDownloadItem() or onFailDownloadItem()
- * tells the listeners, drops the item and starts the next. When the backend supports changes and
- * no stream position is set, downloadItem() asks for one first. Folder updates wait in a list of
- * their own, which a single answer settles.
+ * tells the listeners, drops the item and lets the next start. The queue is run by one loop per
+ * storage, so answers that come at once do not nest. When the backend supports changes and no
+ * stream position is set, downloadItem() asks for one first, and a folder listed before is listed
+ * again, since its changes cannot be counted. Folder updates wait in a list of their own, which a
+ * single answer or a cancellation settles.
  */
 #include "MPCloudStorage.h"
 
@@ -24,6 +26,9 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +101,54 @@
     return std::make_shared<platform::Error>(platform::Error::CocoaDomain, code, info);
 }
 
+// Marks that the download queue of a storage is being run, for as long as the object lives. An
+// answer that arrives during the run finds the mark and leaves the next item to the run, instead
+// of starting it from deeper in the stack.
+class StorageQueueRun
+{
+public:
+    explicit StorageQueueRun(const MPCloudStorage *storage)
+        : m_storage(storage)
+        , m_outermost(!runningStorages().contains(storage))
+    {
+        if (m_outermost)
+            runningStorages().insert(storage);
+    }
+
+    ~StorageQueueRun()
+    {
+        // An inner object leaves the mark alone, because the outer run still goes on.
+        if (m_outermost)
+            runningStorages().remove(m_storage);
+    }
+
+    StorageQueueRun(const StorageQueueRun &) = delete;
+    StorageQueueRun &operator=(const StorageQueueRun &) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    // Kept per storage, because a listener of one storage may start a download in another, whose
+    // queue has to run on its own. Storages are used on the main thread only, so there is no lock.
+    static QSet<const MPCloudStorage *> &runningStorages()
+    {
+        static QSet<const MPCloudStorage *> storages;
+        return storages;
+    }
+
+    const MPCloudStorage *m_storage;
+    const bool m_outermost;
+};
+
+// Ends a change load: answers the folders that waited for it and leaves the flag and the list as
+// they are when nothing is loading. Callers tell the folders only afterwards, so that a folder
+// asking again from a callback starts a new load instead of joining the finished one.
+QList<MPCloudStorageFolderPtr> takeFoldersWaitingForChanges(bool &loading, QList<MPCloudStorageFolderPtr> &waiting)
+{
+    loading = false;
+    return std::exchange(waiting, {});
+}
+
 } // namespace
 
 MPCloudStorage::MPCloudStorage()
@@ -282,16 +335,25 @@
         }
     }
     // A folder that has been listed before is brought up to date from the change events instead of
-    // being listed again.
+    // being listed again, as long as there is a position to count them from.
     if (item->isDownloaded() && supportsChangesLoading() && item->container()) {
-        loadChangesForItemIfNeeded(std::static_pointer_cast<MPCloudStorageFolder>(item));
-        return;
+        const auto folder = std::static_pointer_cast<MPCloudStorageFolder>(item);
+        // Tested before the position, which may have been reset since the load began: the answer to
+        // that load still settles the folder, and queueing it as well would give it two answers.
+        if (m_itemsToUpdate.contains(folder))
+            return;
+        if (!m_nextStreamPosition.isNull()) {
+            loadChangesForItemIfNeeded(folder);
+            return;
+        }
+        // A position asked for now says nothing of what changed since the folder was listed, so
+        // the folder goes through the queue and is listed again.
     }
     // New items go in front and the work is done at the back: with A running, requests for B and
     // then C give [C, B, A], and B follows A.
     m_scheduledLoadingItems.prepend(item);
-    // Without a position the queue waits; onDidGetNextStreamPositionWithError() starts it or fails
-    // the waiting items.
+    // Without a position the new item waits; onDidGetNextStreamPositionWithError() starts the
+    // queue or fails the waiting items, folders to be listed again among them.
     if (!supportsChangesLoading() || !m_nextStreamPosition.isNull())
         downloadNextItemIfNeeded();
     else
@@ -310,6 +372,8 @@
     else
         m_scheduledLoadingItems.removeAll(item);
     // Does nothing if another download is still running, as after the removal of a waiting item.
+    // When a listener cancels during a run of the queue, that run starts the next item after the
+    // listener has returned.
     downloadNextItemIfNeeded();
     cancelChangesLoadingForItem(item);
 }
@@ -330,33 +394,42 @@
 
 void MPCloudStorage::downloadNextItemIfNeeded()
 {
-    if (m_currentlyDownloadedItemInProgress || m_scheduledLoadingItems.isEmpty())
-        return;
-    // Set before the failures below: onFailDownloadItem() drops the item only while this is set,
-    // and would otherwise try the same item again without end.
-    m_currentlyDownloadedItemInProgress = true;
-    const MPCloudStorageItemPtr item = m_scheduledLoadingItems.last();
-    // Each failure starts the next item, so the whole queue fails one by one while the storage is
-    // not configured.
-    if (!isConfigured()) {
-        onFailDownloadItem(item, revokedAccessErrorFromError(std::make_shared<KRError>(ErrorDomain, -1)));
-        return;
-    }
-    if (item->container()) {
-        downloadMetadataForItem(item);
-        return;
-    }
-    // The cast gives null for an item of another class; the path then stays null with no error
-    // set, which is the "Not a file." case below.
-    const MPCloudStorageFilePtr file = std::dynamic_pointer_cast<MPCloudStorageFile>(item);
-    const QString wantedPath = pathForTempRepresentationOfCloudDocument(*item);
-    platform::ErrorPtr error;
-    const QString path = file ? prepareLocalPath(wantedPath, &error) : QString();
-    if (path.isNull()) {
-        onFailDownloadItem(item, error ? error : storageFileError(4, wantedPath, QStringLiteral("Not a file.")));
-        return;
-    }
-    downloadFile(file, path);
+    // The failures below are answered at once, and a backend may answer before its call returns.
+    // Both come back here through onDownloadItem() or onFailDownloadItem(), which have dropped the
+    // item by then; the loop further up the stack goes on with the next one. The stack is
+    // therefore no deeper for a long queue than for a short one.
+    const StorageQueueRun run(this);
+    if (!run.isOutermost())
+        return;
+    // A backend that answers later leaves the flag set when its call returns, which ends the loop;
+    // its answer then starts a new run.
+    while (!m_currentlyDownloadedItemInProgress && !m_scheduledLoadingItems.isEmpty()) {
+        // Set before the failures below: onFailDownloadItem() drops the item only while this is
+        // set, and the loop would otherwise try the same item again without end.
+        m_currentlyDownloadedItemInProgress = true;
+        const MPCloudStorageItemPtr item = m_scheduledLoadingItems.last();
+        // Asked for each item, since a listener may sign in or out meanwhile. While the storage is
+        // not configured the whole queue fails one by one.
+        if (!isConfigured()) {
+            onFailDownloadItem(item, revokedAccessErrorFromError(std::make_shared<KRError>(ErrorDomain, -1)));
+            continue;
+        }
+        if (item->container()) {
+            downloadMetadataForItem(item);
+            continue;
+        }
+        // The cast gives null for an item of another class; the path then stays null with no error
+        // set, which is the "Not a file." case below.
+        const MPCloudStorageFilePtr file = std::dynamic_pointer_cast<MPCloudStorageFile>(item);
+        const QString wantedPath = pathForTempRepresentationOfCloudDocument(*item);
+        platform::ErrorPtr error;
+        const QString path = file ? prepareLocalPath(wantedPath, &error) : QString();
+        if (path.isNull()) {
+            onFailDownloadItem(item, error ? error : storageFileError(4, wantedPath, QStringLiteral("Not a file.")));
+            continue;
+        }
+        downloadFile(file, path);
+    }
 }
 
 void MPCloudStorage::cleanUp()
@@ -406,7 +479,8 @@
 
 void MPCloudStorage::loadChangesForItemIfNeeded(const MPCloudStorageFolderPtr &folder)
 {
-    // Changes are counted from a stream position, so without one the request is dropped.
+    // Changes are counted from a stream position, so without one there is nothing to load.
+    // downloadItem() does not come here then, but lists the folder again.
     if (!folder || m_itemsToUpdate.contains(folder) || m_nextStreamPosition.isNull())
         return;
     m_itemsToUpdate.append(folder);
@@ -433,8 +507,11 @@
 
 void MPCloudStorage::cancelChangesLoading()
 {
-    m_loadingChanges = false;
-    m_itemsToUpdate.clear();
+    // The folders still waiting get no answer any more, so they must not go on as downloading. As
+    // with a single cancelled item, no failure is reported.
+    const QList<MPCloudStorageFolderPtr> waiting = takeFoldersWaitingForChanges(m_loadingChanges, m_itemsToUpdate);
+    for (const MPCloudStorageFolderPtr &folder : waiting)
+        folder->setDownloading(false);
 }
 
 KRCloudEventsManager *MPCloudStorage::eventsManager()
@@ -474,6 +551,8 @@
     // A late answer for an item that was cancelled meanwhile does not end the next one's download.
     if (currentlyDownloadedItem() == item && m_currentlyDownloadedItemInProgress)
         popCurrentlyDownloadedItem();
+    // Starts the next item here only for an answer that came later; one given inside the backend's
+    // own call returns to the run that made the call.
     downloadNextItemIfNeeded();
 }
 
@@ -509,10 +588,8 @@
 
 void MPCloudStorage::onDidLoadChanges(const QList<KRCloudEventPtr> &events)
 {
-    // The flag and the list are reset before anything is called, so that a folder asking again
-    // from a callback starts a new load instead of joining the finished one.
-    m_loadingChanges = false;
-    const QList<MPCloudStorageFolderPtr> waiting = std::exchange(m_itemsToUpdate, {});
+    // Taken before the events are applied, since that may already call listeners.
+    const QList<MPCloudStorageFolderPtr> waiting = takeFoldersWaitingForChanges(m_loadingChanges, m_itemsToUpdate);
     eventsManager()->processCloudEvents(events, waiting);
     // Only the folders themselves are told; the delegates and the background loader are not called
     // for changes.
@@ -523,8 +600,7 @@
 void MPCloudStorage::onFailLoadChangesWithError(const platform::ErrorPtr &error)
 {
     // The stream position is left as it is, so a later request can ask for the same changes again.
-    m_loadingChanges = false;
-    const QList<MPCloudStorageFolderPtr> waiting = std::exchange(m_itemsToUpdate, {});
+    const QList<MPCloudStorageFolderPtr> waiting = takeFoldersWaitingForChanges(m_loadingChanges, m_itemsToUpdate);
     for (const MPCloudStorageFolderPtr &folder : waiting)
         folder->cloudStorageDidFailDownloadItem(this, folder, error);
 }
